The SHA-256 tests leave much of the interface unproven. The raw digest is compared in only four of its 32 bytes, so a wrong byte in the middle would pass. The piecewise hash, the digest of a file named relative to an open folder, and the digest of an already open file have no direct tests here. Please have the raw and piecewise forms checked in full against the published digests, including pieces around the 64-byte block size, and pin down the folder look-up and the starting offset. These digests guard configuration files and update packages.

The header offers several ways to reach the same SHA-256 result: `sha256_hex`, the raw `sha256`, `Sha256Stream` for bytes handed in piece by piece, and three functions that read files. The known messages are run through `sha256_hex` alone. The header says that the hexadecimal form is the integrity digest and the raw form is the key derivation of the configuration file, so a fault in either would matter well beyond this test. I want the other entry points held to the same standard as the hexadecimal one.

The raw form has the clearest weakness. Its test looks at `digest[0]`, `digest[1]`, `digest[30]` and `digest[31]`, which are the two ends of one digest. If byte 2 came out as 0x17 where the digest of "abc" has 0x16, all four checks would still pass, although the test claims that the raw digest matches the hexadecimal form. I keep those four checks, because they are literal values that are easy to read, and I follow them with a comparison of all 32 bytes for each known message.

The cause of the narrow coverage is partly where the table stands. `cases` is a local array inside `KnownDigests`, so no other test can use it without a second copy of the long hexadecimal strings. I turn it into a function, `known_cases()`, which returns a `std::vector<DigestCase>`, and the messages and digests stay as they are. `KnownDigests` then loops over that function's result and makes the same `sha256_hex` comparison under the same trace.

I return the vector by value rather than keep a static object. Three tests call the function once each, so the longest message is built three times, and that is a small cost for having no shared state between tests. Looping directly over the returned temporary is safe, because the range-based `for` keeps it alive until the loop ends.

For the raw comparison I read two characters of the expected text at a time with `std::stoi` in base 16 and compare the number with the byte at the same index. For "abc", index 2 takes the characters "16" and expects 0x16, so the wrong 0x17 from above now fails, and the failure names index 2. The alternative is to format the bytes as hexadecimal and compare whole strings. That needs a formatting helper in the test, and a failure would then show two long strings instead of the byte that differs.

`Sha256Stream` needs its own test because a block hash has to carry an incomplete block from one `update` to the next, and mistakes in that typically appear only at certain piece sizes. SHA-256 works on 64-byte blocks, so I use pieces of 63, 64 and 65 bytes, plus 1 and 1000. The million-byte message shows what this gives: pieces of 64 divide it exactly into 15,625 updates, while pieces of 63 leave a last piece of a single byte. In both cases `finish_hex` must return the published digest. The empty message never enters the inner loop, so it also checks a stream that is finished without any `update`.

I compare the stream with the published text rather than with `sha256_hex` of the same input. The two probably share an implementation underneath, and a comparison between them would not notice a fault that they have in common. A new stream is created for every combination of message and piece size, since the header requires `finish_hex` to be called once and last.

For `sha256_hex_of_file_at`, the property of its own is that the name belongs to the folder descriptor passed in. The test opens a scratch folder and asks for the bare name "file". An implementation that ignored the descriptor would look in the working folder and most likely report a missing file, so it would fail. The header promises the same rules as for a path, so I also expect error 40 for a symbolic link and error 2 for a missing name, and I use `AT_FDCWD` with the full path for the fourth case. I leave a FIFO out of this table because the call is made directly, and a regression there would hang the test instead of failing it.

`sha256_hex_of_open_file` promises to read from the current offset to the end. I write 300,000 bytes of 'h' followed by 300,000 bytes of 't', so that the two halves differ, and seek to 0, 1, 300,000 and 600,000. At 300,000 the expected digest is that of the 't' half alone, and a function that rewinds the file first would return the digest of all 600,000 bytes. At 600,000 nothing remains, so the expected digest is that of the empty string. I seek explicitly before each call and assume nothing about where the offset stands afterwards, because the header does not say.

The new code needs `<cstddef>`, `<string_view>` and `<vector>`, and I include `<array>` as well because the raw digest type is named directly in the tests. No production code has to change. All the expectations come from the published digests or from what the header documents, so they should hold for the functions as they stand.

@@ -7,11 +7,15 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "testing/scratch_directory.h"
 #include "zelvorin/platform/unique_fd.h"
@@ -26,8 +30,8 @@
 
 // FIPS 180-4 example messages, plus a lone NUL byte to show that the input
 // is taken by length, not up to a terminator.
-TEST(Sha256Test, KnownDigests) {
-  const DigestCase cases[] = {
+std::vector<DigestCase> known_cases() {
+  return {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
       {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
@@ -36,7 +40,10 @@
        "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
       {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
   };
-  for (const DigestCase& c : cases) {
+}
+
+TEST(Sha256Test, KnownDigests) {
+  for (const DigestCase& c : known_cases()) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(sha256_hex(c.input), c.hex);
   }
@@ -48,6 +55,27 @@
   EXPECT_EQ(digest[1], 0x78);
   EXPECT_EQ(digest[30], 0x15);
   EXPECT_EQ(digest[31], 0xad);
+  for (const DigestCase& c : known_cases()) {
+    SCOPED_TRACE(c.input.size());
+    const std::array<unsigned char, 32> raw = sha256(c.input);
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      EXPECT_EQ(raw[i], std::stoi(c.hex.substr(2 * i, 2), nullptr, 16)) << "byte " << i;
+    }
+  }
+}
+
+// The piece sizes lie around the 64-byte block of the hash, where a piece
+// ends inside a block, at its end or just past it.
+TEST(Sha256StreamTest, PiecesGiveTheDigestOfTheWhole) {
+  const std::size_t pieces[] = {1, 63, 64, 65, 1000};
+  for (const DigestCase& c : known_cases()) {
+    const std::string_view input = c.input;
+    for (const std::size_t piece : pieces) {
+      Sha256Stream stream;
+      for (std::size_t at = 0; at < input.size(); at += piece) stream.update(input.substr(at, piece));
+      EXPECT_EQ(stream.finish_hex(), c.hex) << input.size() << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // Only a regular file at the path itself is read: a symbolic link is not
@@ -89,5 +117,44 @@
   }
 }
 
+// A bare name is looked up in the folder handed in, under the same rules.
+TEST(Sha256OfFileTest, LooksTheNameUpInTheOpenFolder) {
+  testing::ScratchDirectory scratch;
+  std::ofstream(scratch / "file", std::ios::binary) << "abc";
+  ASSERT_EQ(::symlink("file", (scratch / "link").c_str()), 0);
+  const UniqueFd folder(::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_GE(folder.get(), 0);
+
+  const struct {
+    int folder;
+    std::string name;
+    std::string result;  // The digest, or the error's text.
+  } cases[] = {
+      {folder.get(), "file", sha256_hex("abc")},
+      {folder.get(), "link", "Too many levels of symbolic links (os error 40)"},
+      {folder.get(), "missing", "No such file or directory (os error 2)"},
+      {AT_FDCWD, scratch / "file", sha256_hex("abc")},
+  };
+  for (const auto& c : cases) {
+    const Result<std::string> result = sha256_hex_of_file_at(c.folder, c.name);
+    EXPECT_EQ(result ? *result : result.error().display(), c.result) << c.name;
+  }
+}
+
+// An open file is read from where its offset stands, not from its start.
+TEST(Sha256OfFileTest, ReadsAnOpenFileFromItsOffset) {
+  testing::ScratchDirectory scratch;
+  const std::string bytes = std::string(300'000, 'h') + std::string(300'000, 't');
+  std::ofstream(scratch / "file", std::ios::binary) << bytes;
+  const UniqueFd file(::open((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(file.get(), 0);
+  for (const off_t offset : {0, 1, 300'000, 600'000}) {
+    ASSERT_EQ(::lseek(file.get(), offset, SEEK_SET), offset);
+    const std::string rest = bytes.substr(static_cast<std::size_t>(offset));
+    const Result<std::string> result = sha256_hex_of_open_file(file.get());
+    EXPECT_EQ(result ? *result : result.error().display(), sha256_hex(rest)) << offset;
+  }
+}
+
 }  // namespace
 }  // namespace zelvorin::platform
